GET /workspaces/{ws}/devices lists active devices only. A revoked device disappears without trace, although the pairing checks still find it in the chain. A member who looks for a missing device cannot learn from the list that it was revoked, nor when or why.

With `include=revoked` in the query, the list should also contain the revoked devices. Each device should then say whether it is active and, if it was revoked, give the seq, time and reason of that revocation. Without the parameter the answer must stay as it is. Access rules do not change.

The gap is in List. Its loop over `state->Devices` begins with `if (!d.Active) continue;`, so a device that is no longer active never reaches the JSON. The replayed state does still hold that device: the loop meets it and throws it away. The information that something was there is lost at the last step, just before the answer is built.

This matters because another part of the service sees such a device differently. In findDevice the test is `State.Devices.contains(id)`, and the comment beside it says that presence alone counts, so a device that is no longer active is still found. A key that was revoked is therefore treated as present when a pairing request is checked, while the list shows no such device. Someone who compares the two finds a contradiction that the list does nothing to explain.

The smallest possible change is to drop the `Active` test. I reject that, because every existing client would suddenly see revoked devices and would have no way to tell them from active ones. The richer answer has to be asked for, and `include=revoked` in the query does that without touching the default. The member names of today's answer keep their meaning in both forms.

Merely letting inactive devices through on request is not enough either. An `active` flag says that a device was revoked, but a member also wants the time and the reason. The loop takes its fields from the device record, `CooldownUntil`, the origin and the last-seen times, and none of these describes the revocation. The chain entry does: a parsed entry carries `Seq` and `TS`, and `trust::ParseBody` fills `DeviceID` and `Reason` for a `revoke_device` body.

One place to keep this would be the cached view, next to `Origins`. That would need a new member in the view's struct, a matching term in its cost estimate and more work whenever a view is built, all for a question that is probably asked rarely. I prefer to read the entries only when the parameter is present and there is at least one inactive device. The ordinary list and the status polls then pay nothing.

That read needs the same page loop that chainOf has in its `readFrom` lambda: call GetTrustEntries with `kPageSize`, collect the texts, and follow `NextSeq` until it is absent. I do not want a second copy of it, so the loop becomes a free function, `readEntries`, that takes the repository. The lambda in chainOf stays as a one-line call, which leaves its uses further down as they are. Pages are requested in the same order and with the same arguments as before.

The read need not start at seq 0. A device can only be revoked after it has joined, and `Origins` knows the seq at which each device first joined. The lowest such seq among the inactive devices is therefore a safe starting point. A device without a recorded origin counts as 0, which means reading the whole chain; that is slower but still correct.

Take a chain where entry 0 is the genesis with a laptop, entry 3 adds a phone and entry 5 revokes the phone with the reason "lost". Today the list holds the laptop alone, whatever the query says, since List does not look at the query. With `include=revoked` the new lines find the phone inactive with origin seq 3 and read from 3. The laptop then has `active` true and `revoked` null. The phone has `active` false and a `revoked` object with seq 5, the time text of entry 5 and "lost". Without the parameter the answer is still the laptop alone, and neither new member appears.

The second read happens after the view was obtained, so the chain may have grown in between. If the view ends at seq 5 and entry 6 arrives before the second read, using entry 6 would mix two moments. `revocationsIn` therefore ignores entries past the view's `Seq`. Within that bound a later revocation of the same device replaces an earlier one, so a device that was revoked, added again and revoked again shows the latest revocation. The loop also fills `revoked` only for an inactive device, so one that is active again carries null.

The membership could end between the two reads as well. GetTrustEntries gives `auth::ErrNotFound` when the user is not a member, and the second read must answer that with the same 404 as the first. Any other failure gets the internal-error answer. I put this choice into a small local lambda, `refuse`, which both reads use, so the two answers cannot drift apart.

The last-seen lookup is handled more gently: its failure is logged and the list is sent anyway. I do not copy that here. Last-seen times are an extra, whereas the caller has asked for the revocations explicitly, and a null caused by a storage failure would look like a device for which no revocation is recorded. For an individual entry that does not parse I am lenient, because the replay behind the view has probably refused such a chain already. The device is then still listed as inactive, with `revoked` null.

The query test can stay simple. `raw_query` is the undecoded text after the question mark, so `wantsRevoked` walks its parts between `&` signs and compares each with `include=revoked`. The query `x=1&include=revoked` matches, while `include=revokedx` does not and gives the ordinary list. Neither word contains a character that a client has to escape, so I see no need for percent-decoding. Unknown parameters remain ignored, as they are now.

Two comments need care. The remark in findDevice that List leaves an inactive device out becomes false and has to say that List shows it only on request. The overview at the top of the file should mention the parameter too, since that is where this file sums up what its handlers do. The sort needs no change: a revoked device has its origin seq like any other, so it takes its place by when it was added.

A test should first pin down that the answer without the parameter has neither new member and omits the revoked device. It should then ask with the parameter and check the flag, the three values of the revocation and the null for an active device. Further useful cases are a workspace without revoked devices, where no second read of the entries should take place, a failing second read, and a user outside the workspace, who must get the same 404 with the parameter as without it.

@@ -5,7 +5,8 @@
  * device in the trust chain of one of the user's workspaces. chainOf supplies those chains by
  * reading the stored entries, replaying them and keeping the outcome per workspace in viewCache,
  * which requests share. The handlers that change state first pass through mutating, and requests
- * are loaded for a signed-in user through loadOwned.
+ * are loaded for a signed-in user through loadOwned. List shows the active devices and, with
+ * include=revoked in the query, the revoked ones as well, each with the entry that revoked it.
  */
 #include "src/central/devices/devices.hpp"
 
@@ -135,6 +136,70 @@
 }
 
 std::string timeText(Time t) { return FormatRFC3339(t); }
+
+// Whether a device list is asked to hold the revoked devices too: one of the query's parts is
+// exactly "include=revoked". The words need no escaping, so the query is compared undecoded.
+bool wantsRevoked(std::string_view raw_query) {
+  while (!raw_query.empty()) {
+    const std::size_t end = std::min(raw_query.find('&'), raw_query.size());
+    if (raw_query.substr(0, end) == "include=revoked") return true;
+    raw_query.remove_prefix(std::min(end + 1, raw_query.size()));
+  }
+  return false;
+}
+
+// The workspace's stored entries from seq `from` on, oldest first. The repository checks the
+// membership of `user_id` on every page, and its errors pass through unchanged.
+Result<std::vector<std::string>> readEntries(Repository& repo, const Context& ctx,
+                                             std::string_view ws, std::string_view user_id,
+                                             std::int64_t from) {
+  std::vector<std::string> entries;
+  // Collects page after page until one comes without NextSeq.
+  for (;;) {
+    BRIMOTH_ASSIGN_OR_RETURN(auth::TrustPage page,
+                             repo.GetTrustEntries(ctx, ws, user_id, from, kPageSize));
+    if (entries.empty()) {
+      entries = std::move(page.Entries);
+    } else {
+      entries.insert(entries.end(), std::make_move_iterator(page.Entries.begin()),
+                     std::make_move_iterator(page.Entries.end()));
+    }
+    if (!page.NextSeq) return entries;
+    from = *page.NextSeq;
+  }
+}
+
+// The entry that revoked a device: its seq, its time as the chain writes it and the reason given.
+struct revocation {
+  std::int64_t seq = 0;
+  std::string at;
+  std::string reason;
+};
+
+// The latest revocation of each device that `entries` revoke, entries after seq `last` left
+// aside. The entries must come oldest first; one that does not parse is passed over.
+std::map<std::string, revocation> revocationsIn(const std::vector<std::string>& entries,
+                                                std::int64_t last) {
+  std::map<std::string, revocation> out;
+  for (const std::string& text : entries) {
+    // A cheap filter, since few entries are revocations; the parsed kind decides.
+    if (text.find(trust::kKindRevokeDevice) == std::string::npos) continue;
+    auto entry = trust::Parse(text);
+    if (!entry || entry->Kind != trust::kKindRevokeDevice || entry->Seq > last) continue;
+    auto body = trust::ParseBody(*entry);
+    if (!body) continue;
+    out.insert_or_assign(body->DeviceID, revocation{entry->Seq, entry->TS, body->Reason});
+  }
+  return out;
+}
+
+boost::json::object revocationObject(const revocation& rev) {
+  boost::json::object o;
+  o["seq"] = rev.seq;
+  o["at"] = rev.at;
+  o["reason"] = rev.reason;
+  return o;
+}
 
 // Fits the concrete store to the Repository interface the service is written against. Each call is
 // passed on with its arguments and errors unchanged, which matters because the handlers pick their
@@ -513,22 +578,7 @@
 Result<std::shared_ptr<const chainView>> Service::chainOf(const Context& ctx, std::string_view ws,
                                                           std::string_view user_id, Time now) {
   // Every read checks the membership.
-  auto readFrom = [&](std::int64_t from) -> Result<std::vector<std::string>> {
-    std::vector<std::string> entries;
-    // Collects page after page until one comes without NextSeq.
-    for (;;) {
-      BRIMOTH_ASSIGN_OR_RETURN(auth::TrustPage page,
-                               repo_->GetTrustEntries(ctx, ws, user_id, from, kPageSize));
-      if (entries.empty()) {
-        entries = std::move(page.Entries);
-      } else {
-        entries.insert(entries.end(), std::make_move_iterator(page.Entries.begin()),
-                       std::make_move_iterator(page.Entries.end()));
-      }
-      if (!page.NextSeq) return entries;
-      from = *page.NextSeq;
-    }
-  };
+  auto readFrom = [&](std::int64_t from) { return readEntries(*repo_, ctx, ws, user_id, from); };
 
   // A view is brought forward while the entry it ended on is still where it was: entries are
   // append-only and each names the hash of the one before, so that entry fixes all of them.
@@ -619,7 +669,7 @@
     const std::string id(device_id);
     if (heads != nullptr) heads->insert_or_assign(ws.ID, (*view)->Seq);
     // Presence alone counts here. A device that is no longer active is still found, whereas List
-    // leaves it out.
+    // shows it only on request.
     if (!(*view)->State.Devices.contains(id)) continue;
     auto origin = (*view)->Origins.find(id);
     // A seq of 0 also stands for a device whose origin is not recorded.
@@ -855,15 +905,15 @@
   if (!user) return writeError(w, 401, "UNAUTHORIZED", "errors.unauthorized");
   const std::string ws(r.Param("ws"));
   if (!api::StorableText(ws)) return writeError(w, 404, "NOT_FOUND", "errors.not_found");
+  // Answers a failed read of the chain.
+  auto refuse = [&](const Error& err) {
+    if (err.Is(auth::ErrNotFound)) return writeError(w, 404, "NOT_FOUND", "errors.not_found");
+    writeInternalError(w, r, err);
+  };
   // This read is also the access check: a user who may not see the workspace gets the same 404 as
   // for one that does not exist.
   auto view = chainOf(r.ctx, ws, user->ID, clock_->Now());
-  if (!view) {
-    if (view.error().Is(auth::ErrNotFound)) {
-      return writeError(w, 404, "NOT_FOUND", "errors.not_found");
-    }
-    return writeInternalError(w, r, view.error());
-  }
+  if (!view) return refuse(view.error());
   // Points into the view, which the local `view` keeps alive until the answer is written.
   const trust::State* state = &(*view)->State;
   std::map<std::string, Time> last_seen;
@@ -876,6 +926,27 @@
   }
   const auto& origins = (*view)->Origins;
 
+  // The view does not keep revocations, so they are read from the entries when asked for.
+  const bool with_revoked = wantsRevoked(r.raw_query);
+  std::map<std::string, revocation> revoked;
+  if (with_revoked) {
+    // A device is revoked only after it joined, so the read starts where the first of the
+    // inactive devices did. Without an inactive device there is nothing to read.
+    std::optional<std::int64_t> from;
+    for (const auto& [id, d] : state->Devices) {
+      if (d.Active) continue;
+      auto it = origins.find(id);
+      const std::int64_t joined = it != origins.end() ? it->second.seq : 0;
+      from = from ? std::min(*from, joined) : joined;
+    }
+    if (from) {
+      auto entries = readEntries(*repo_, r.ctx, ws, user->ID, *from);
+      if (!entries) return refuse(entries.error());
+      // Entries appended since the view was made are left aside, so both tell of one moment.
+      revoked = revocationsIn(*entries, (*view)->Seq);
+    }
+  }
+
   // Seq and id are held beside the JSON so that sorting need not read them back out of it.
   struct item {
     std::int64_t seq;
@@ -884,7 +955,7 @@
   };
   std::vector<item> items;
   for (const auto& [id, d] : state->Devices) {
-    if (!d.Active) continue;
+    if (!d.Active && !with_revoked) continue;
     deviceOrigin origin;
     if (auto it = origins.find(id); it != origins.end()) origin = it->second;
     boost::json::object o;
@@ -900,6 +971,14 @@
     auto seen = last_seen.find(id);
     o["last_seen_at"] = seen != last_seen.end() ? boost::json::value(timeText(seen->second))
                                                 : boost::json::value(nullptr);
+    // These two members appear only on request, so the plain list keeps its shape.
+    if (with_revoked) {
+      auto gone = revoked.find(id);
+      o["active"] = d.Active;
+      o["revoked"] = !d.Active && gone != revoked.end()
+                         ? boost::json::value(revocationObject(gone->second))
+                         : boost::json::value(nullptr);
+    }
     items.push_back(item{origin.seq, id, std::move(o)});
   }
   // Oldest addition first. Devices with equal seq, such as those without a recorded origin, are
